The page choices for the stability and anchor sequencers repeat several of their decisions. What a stage kind means is decided separately for the two-stage shape page and for the two-stage terrain pages, and only a comment keeps the two in step. The inputs of the cohesion page and the back-calculation page are gathered twice, and the Word way of comparing dimensions is spelled out for each dimension. Please state each of these decisions once, so that pages of one report cannot drift apart. The pages chosen must stay exactly as they are today, in both renderings.

These functions decide which pages a report contains, so the risk here is disagreement between pages, not a crash. If two functions interpret the same input differently, the report still prints, but its pages describe different things. I want to look at where that could happen and remove the chance of it without altering a single page name.

The clearest case is the stage kind. `TwoStageCase` turns it into 11 or 13 for the present-terrain and planned-slope pages, while `TwoStageShapePageOfCase` applies its own test, `stageKind == 1 ? 1 : 2`, for the shape page. Both tests mean the same: 1 is type A and anything else is type B. The comment above the second one says that it is in step with `TwoStageCase`, which admits that a person has to keep it so. If somebody changes one test and misses the other, a report could show the shape of type A above the tables of type B.

The second repetition is the set of values behind the strength page and the back-calculation page. `GanmaPagesOfCase` and `SSAKekkaFormulaPageOfCase` both pass `senFs`, `senCFai`, `C` and the result of `Cal_Ch(CurNoriNo)`. The two pages tell one story: the first says where the cohesion comes from, and the second shows what is calculated back from it. They have to start from the same four values, yet each function collects them for itself.

The third is the Word comparison. `WakuJyuuryoPagesOfCase` tests for `Rendering::Word` and passes `hx` and `hy` through `member::ThroughText`, and `AnchorKouzaiPagesOfCase` does the same for `LLa` and `LLf` in another form, with a `word` flag and two conditional expressions. That is one rule in two shapes, and a further dimension would invite a third.

For the stage kind I want a small pair, `TwoStageType`, holding the stage type that the shape rule takes and the case number that the terrain rules take. Two constants describe type A as 1 and 11 and type B as 2 and 13, and `TwoStageTypeOf` becomes the only place that tests the stage kind. The simpler alternative is to have the shape function derive its type from `TwoStageCase`, by checking whether the answer is 11. That removes the second test but makes a case number stand for a type, which is harder to read than the pair.

With inputs: for a `stageKind` of 1 the present lines give stage type 1 to the shape rule and case 11 to the terrain rules, and the new lines read the same two numbers from `kTwoStageA`. For a `stageKind` of 0 the present lines give 2 and 13, and the new lines give 2 and 13 from `kTwoStageB`. Zero matters because the fallback must remain "any other value is type B"; a check that accepted only 1 and 2 would change what such a caller gets.

`WakuKeikakuPagesOfCase` also uses 11 as a representative two-stage case, next to 5 for the other module. It takes a bool and not a stage kind, so it does not go through `TwoStageTypeOf`. It can still take the number from `kTwoStageA`, and I give 5 a name, `kOneStageCase`. The arguments stay 11 for `twoStage` true and 5 for false. Type B would probably serve equally well there, because the added-load table is documented as the same for cases 11 to 14, but I see no reason to swap the number.

For the cohesion values, `CohesionFactsOfCase` reads the four of them from the current case and returns them as a plain struct. I considered storing them once per report, but the current case is process-wide state that changes between calls, so a stored copy could go stale. Reading them at every call keeps today's behaviour. The unit weight stays outside the struct, since only the first of the two functions needs it.

For the rendering, `AsCompared` returns `member::ThroughText(value)` for Word and the value itself for print. In the surcharge function the printed path then assigns `hx` and `hy` to themselves, which changes nothing. The override of `facts.kouhouType` remains ahead of the rule call. In the anchor function `lla` and `llf` keep their names and meaning, and `AnchorLengthPage` still receives the stored `t.LLa`, as its comment demands. Passing `lla` there would look tidier but would alter an argument, so I leave it alone.

The helpers belong in the anonymous namespace, because nobody outside needs them and every public signature stays as it is. The printed and Word sequencers call these functions with a stage kind, a module bool or a rendering, and those calls compile and answer as before. The comment that tells the reader to keep two tests in step has to go, because there is only one test left; the explanation of the fixed Fs-given value is still true and stays.

A test should pin the results and not the helpers. For stage kinds 1, 2 and 0 it should check that the shape, present-terrain and planned-slope pages all belong to the same type, with 2 and 0 giving identical answers. For the Word path, it would be useful to compare both renderings on a length or height whose decimal text does not carry every bit of the stored double, if `ThroughText` can produce such a difference; that still has to be checked. `WakuKeikakuPagesOfCase` deserves one check for each value of its bool with a weight switch on.

@@ -22,8 +22,38 @@
 
 namespace {
 
-// The representative case of a two-stage type: 11 for type A, 13 for B.
-int16_t TwoStageCase(int16_t stageKind) { return stageKind == 1 ? 11 : 13; }
+// A two-stage type as the page rules take it: the shape rule by its stage type, the terrain rules
+// by a representative case.
+struct TwoStageType {
+  int16_t stageType;
+  int16_t caseNo;
+};
+constexpr TwoStageType kTwoStageA{1, 11};
+constexpr TwoStageType kTwoStageB{2, 13};
+
+// The only reading of a caller's stage kind: 1 is type A, any other value type B.
+constexpr TwoStageType TwoStageTypeOf(int16_t stageKind) { return stageKind == 1 ? kTwoStageA : kTwoStageB; }
+
+// The representative case of the module without a second stage.
+constexpr int16_t kOneStageCase = 5;
+
+// What the strength page and the back-calculation page both follow. They describe the same
+// cohesion, so they read it from one place.
+struct CohesionFacts {
+  double senFs, senCFai;
+  double c;
+  double calCh;  // the cohesion taken from the thickness of the sliding mass
+};
+
+CohesionFacts CohesionFactsOfCase() {
+  const CDataYokusi& y = CurNori().DataYokusi();
+  return {y.senFs, y.senCFai, y.C, CurNori().DataTikei().Cal_Ch(CurNoriNo)};
+}
+
+// A dimension as the rendering compares it: Word through its decimal text, print as stored.
+double AsCompared(double value, Rendering rendering) {
+  return rendering == Rendering::Word ? member::ThroughText(value) : value;
+}
 
 // Fs given, as the two-stage scripts draw the planned slope only then.
 constexpr double kFsGiven = 1;
@@ -31,16 +61,16 @@
 }  // namespace
 
 GanmaPages GanmaPagesOfCase() {
-  const CDataYokusi& y = CurNori().DataYokusi();
+  const CohesionFacts facts = CohesionFactsOfCase();
   return {stability::UnitWeightPage(CurNori().DataJyuuryo().DokaiW),
-          stability::StrengthPage(y.senFs, y.senCFai, y.C, CurNori().DataTikei().Cal_Ch(CurNoriNo))};
+          stability::StrengthPage(facts.senFs, facts.senCFai, facts.c, facts.calCh)};
 }
 
 std::vector<std::string> FsPagesOfCase() { return stability::SafetyFactorPages(CurNori().DataYokusi().senFs); }
 
 std::string SSAKekkaFormulaPageOfCase() {
-  const CDataYokusi& y = CurNori().DataYokusi();
-  return stability::PresentTerrainFormulaPage(y.senFs, y.senCFai, y.C, CurNori().DataTikei().Cal_Ch(CurNoriNo));
+  const CohesionFacts facts = CohesionFactsOfCase();
+  return stability::PresentTerrainFormulaPage(facts.senFs, facts.senCFai, facts.c, facts.calCh);
 }
 
 std::vector<std::string> WakuJyuuryoPagesOfCase(int16_t slopePart, int16_t reportKouhouType, Rendering rendering) {
@@ -48,17 +78,16 @@
   // The caller's method replaces the one found in the current facts, so this must come before the
   // page rule runs.
   facts.kouhouType = reportKouhouType;
-  if (rendering == Rendering::Word) {
-    facts.hx = member::ThroughText(facts.hx);
-    facts.hy = member::ThroughText(facts.hy);
-  }
+  facts.hx = AsCompared(facts.hx, rendering);
+  facts.hy = AsCompared(facts.hy, rendering);
   return surcharges::WakuJyuuryoPages(facts);
 }
 
 std::vector<std::string> WakuKeikakuPagesOfCase(bool twoStage) {
   const CDataJyuuryo& j = CurNori().DataJyuuryo();
   // The module, not the case, names the added-load table: a case of its kind.
-  return surcharges::WakuKeikakuPages(twoStage ? 11 : 5, j.senWaku, j.senTume, j.senYuki);
+  const int16_t moduleCase = twoStage ? kTwoStageA.caseNo : kOneStageCase;
+  return surcharges::WakuKeikakuPages(moduleCase, j.senWaku, j.senTume, j.senYuki);
 }
 
 // The first argument is false here; anchor_report passes true for the free-shape case.
@@ -69,25 +98,25 @@
 
 KouzaiPages AnchorKouzaiPagesOfCase(Rendering rendering) {
   const CDataTeityaku& t = CurNori().DataTeityaku();
-  const bool word = rendering == Rendering::Word;
-  const double lla = word ? member::ThroughText(t.LLa) : t.LLa;
-  const double llf = word ? member::ThroughText(t.LLf) : t.LLf;
+  const double lla = AsCompared(t.LLa, rendering);
+  const double llf = AsCompared(t.LLf, rendering);
   // The page choice takes the stored lengths in both renderings; the decimal texts affect the test
   // on LLa and LLf alone.
   return {checks::AnchorLengthPage(t.La1, t.La2, t.LLa), checks::DrawsAnchorNagasa(lla, llf)};
 }
 
 std::string TwoStageShapePageOfCase(int16_t stageKind) {
-  // Any kind but 1 becomes 2, in step with TwoStageCase, which turns the same values into 13.
-  return stability::TwoStageShapePage(stageKind == 1 ? 1 : 2, CurNori().DataTikei().JyousaiOption);
+  return stability::TwoStageShapePage(TwoStageTypeOf(stageKind).stageType, CurNori().DataTikei().JyousaiOption);
 }
 
-std::string TwoStagePresentTerrainPage(int16_t stageKind) { return stability::PresentTerrainPage(TwoStageCase(stageKind)); }
+std::string TwoStagePresentTerrainPage(int16_t stageKind) {
+  return stability::PresentTerrainPage(TwoStageTypeOf(stageKind).caseNo);
+}
 
 std::string TwoStagePlannedSlopePage(int16_t stageKind) {
   // The fixed Fs-given value stands in for the case's senFs, so the caller decides whether this
   // page is due at all.
-  return stability::PlannedSlopePage(TwoStageCase(stageKind), kFsGiven);
+  return stability::PlannedSlopePage(TwoStageTypeOf(stageKind).caseNo, kFsGiven);
 }
 
 std::string RestraintResultPageOfCase() { return stability::PresentTerrainPage(CurNoriNo); }
